Several checks in the release-notes tests pass for the wrong reason or stop short of what they claim. The text meant to be refused for its numeric version also lacks the other keys, so it would be refused even if types were ignored. The other tests miss a history read before settling, a sheet shown together with the queue's pill, a pill on a launch with no update, and a recorded build that is lost or never replaced. Make these tests fail when that behaviour breaks, with every existing expectation kept, so that a regression is caught.

The clearest fault is in ReadsNotesOrNothing. Its comment says that the numeric version makes the result empty, but the text it writes is an object whose only key is version. ReleaseNote::decodeList requires four keys of the right types, so the absence of build, highlights and smaller is enough to refuse the file. The check would hold even if the decoder accepted a number as a version, which means that it does not test what the comment says.

Two inputs show the difference. The present text, [{"version":2}], gives an empty list whether or not the type of version is checked. With build "42", an empty highlights array and a smaller array holding "small" alongside the numeric version, only the type is wrong. The result is still empty today, because the decoder demands the right types, but a decoder that became lenient about numbers would return one note and the expectation would fail.

So I want one valid text and a few invalid ones that each depart from it in a single respect: a numeric version, a numeric build, a missing smaller key, an object outside an array, and a valid element followed by an invalid one. The last case matters because decodeList throws for the whole file, so readNotes must not return the good half. All five follow from the documented contract of those two functions, so I expect them to hold with the program as it stands.

The valid text deserves a sharper check as well. At present only the size of the result is compared with 1, so a decoder that swapped version and build would pass. ReleaseNote has a defaulted equality operator, so I can compare the whole note with version "2.1", build "42", no highlights and one smaller line. I leave highlights empty because the header does not state the JSON key names inside a highlight, and I do not want to guess them. The size check becomes an ASSERT_EQ, since the next line indexes the result.

Writing and reading the file six times calls for a small local lambda. It keeps the present technique, where the temporary std::ofstream closes at the end of its statement, so the text is on disk before readNotes opens the file. The valid text goes first, and that order is useful: if the write right after it silently failed, the old valid content would still be there and the emptiness check would fail. I stream the offending text into each expectation, because otherwise a failure inside the loop would not say which case broke.

The launch record has a similar gap. The second call passes std::nullopt as the running build and checks that 42 comes back as the previous one, but the lines after it never look at what that call left behind. An implementation that erased the record when the build is unknown would pass those expectations. So would one that never overwrote an existing record, and that is the worse case: the previous build would stay at 42 for good, and later launches could announce the same notes again.

Two more calls on the same reopened settings settle both questions. A call with 43 must still report 42, which shows that the unknown build left the record alone. A call with 44 must then report 43, which shows that a known build replaces the old record. If the record were never replaced, the last call would give 42 instead of 43. I considered inspecting the stored value directly, but going through readAndRecord tests what the next launch sees and does not tie the test to how the value is stored.

The controller tests need smaller additions. The constructor's documentation says that the history is asked at the first settle, yet in the first test nothing looks at historyReads between building the Launch and calling settle. A controller that read the history in its constructor would go unnoticed at that point. Expecting 0 there pins the timing, which matters because reading the history also records the running build.

In FilesTurnTheSheetIntoThePill, the settle(false) case expects the pill but does not say that the sheet is absent, so a controller showing both would pass. The case after it calls settle(true) and then filesArrived, and expects the sheet to be gone without first establishing that it was up. I check the sheet and the pill right after that settle, so the later expectations describe a real transition. The quiet launch, whose previous build is already 42, checks only the sheet after settling, although an unwanted pill would be an announcement too, so I expect showsPill to be false there as well.

I keep these additions inside the existing tests, because each completes a scenario that is already set up, and separate tests would mostly repeat that setup. No present behaviour loses its check: the missing version-only text is covered more precisely by the numeric version and the missing key taken separately. Only public members are used, so neither the controller nor the launch record has to change.

@@ -47,6 +47,8 @@
     Launch launch(updatedFrom40);
     auto& c = launch.controller;
     QSignalSpy changed(&c, &WhatsNewController::changed);
+    // Reading the history also records the running build, so it has to wait for the first settle.
+    EXPECT_EQ(launch.historyReads, 0);
     EXPECT_FALSE(c.isPresented());
     c.settle(true);
     EXPECT_TRUE(c.isPresented());
@@ -71,10 +73,14 @@
     Launch withQueue(updatedFrom40);
     // Passing false is enough to get the pill, without any call to filesArrived.
     withQueue.controller.settle(false);
+    EXPECT_FALSE(withQueue.controller.isPresented());
     EXPECT_TRUE(withQueue.controller.showsPill());
 
     Launch after(updatedFrom40);
     after.controller.settle(true);
+    // The sheet has to be up first, or the files would have nothing to turn into the pill.
+    EXPECT_TRUE(after.controller.isPresented());
+    EXPECT_FALSE(after.controller.showsPill());
     after.controller.filesArrived();
     EXPECT_FALSE(after.controller.isPresented());
     EXPECT_TRUE(after.controller.showsPill());
@@ -94,6 +100,7 @@
     Launch quiet(LaunchHistory{42, true});
     quiet.controller.settle(true);
     EXPECT_FALSE(quiet.controller.isPresented());
+    EXPECT_FALSE(quiet.controller.showsPill());
     quiet.controller.openFromMenu();
     EXPECT_TRUE(quiet.controller.isPresented());
     ASSERT_EQ(quiet.controller.versions().size(), 1u);
@@ -125,6 +132,12 @@
     const auto second = LaunchRecord::readAndRecord(reopened, std::nullopt);
     EXPECT_EQ(second.previousBuild, 42);
     EXPECT_TRUE(second.ranBefore);
+    // The unknown build must have left the 42 in place, and a known build must replace it for the
+    // launch that follows.
+    const auto third = LaunchRecord::readAndRecord(reopened, 43);
+    EXPECT_EQ(third.previousBuild, 42);
+    const auto fourth = LaunchRecord::readAndRecord(reopened, 44);
+    EXPECT_EQ(fourth.previousBuild, 43);
     // A leading plus sign is accepted, while a leading space makes the whole text no build number.
     EXPECT_EQ(LaunchRecord::currentBuild("+42"), 42);
     EXPECT_EQ(LaunchRecord::currentBuild(" 42"), std::nullopt);
@@ -135,13 +148,34 @@
     const std::filesystem::path file = folder.filePath("WhatsNew.json").toStdString();
     EXPECT_TRUE(WhatsNewController::readNotes(file).empty());
     // The temporary stream closes at the end of the statement, so the text is on disk before
-    // readNotes opens the file. The later write truncates it, and its numeric version makes the
+    // readNotes opens the file. Each write truncates what the one before it left.
+    const auto readBack = [&file](const char* text) {
+        std::ofstream(file) << text;
+        return WhatsNewController::readNotes(file);
+    };
+    const auto decoded = readBack(
+        "[{\"version\":\"2.1\",\"build\":\"42\",\"highlights\":[],\"smaller\":[\"small\"]}]");
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0], (ReleaseNote{"2.1", "42", {}, {"small"}}));
+
+    // Each text departs from the valid one above in a single respect, so that alone must make the
     // result empty.
-    std::ofstream(file)
-        << "[{\"version\":\"2.1\",\"build\":\"42\",\"highlights\":[],\"smaller\":[]}]";
-    EXPECT_EQ(WhatsNewController::readNotes(file).size(), 1u);
-    std::ofstream(file) << "[{\"version\":2}]";
-    EXPECT_TRUE(WhatsNewController::readNotes(file).empty());
+    const char* const invalidTexts[] = {
+        // The version is a number.
+        "[{\"version\":2,\"build\":\"42\",\"highlights\":[],\"smaller\":[\"small\"]}]",
+        // The build is a number.
+        "[{\"version\":\"2.1\",\"build\":42,\"highlights\":[],\"smaller\":[\"small\"]}]",
+        // One key is missing.
+        "[{\"version\":\"2.1\",\"build\":\"42\",\"highlights\":[]}]",
+        // The object is not in an array.
+        "{\"version\":\"2.1\",\"build\":\"42\",\"highlights\":[],\"smaller\":[\"small\"]}",
+        // An invalid element follows the valid one, which must not be returned by itself.
+        "[{\"version\":\"2.1\",\"build\":\"42\",\"highlights\":[],\"smaller\":[\"small\"]},"
+        "{\"version\":2,\"build\":\"42\",\"highlights\":[],\"smaller\":[\"small\"]}]",
+    };
+    for (const char* text : invalidTexts) {
+        EXPECT_TRUE(readBack(text).empty()) << text;
+    }
 }
 
 TEST(WhatsNewController, TheShippedNotesReadAndTheFirstLaunchShowsNothing) {
